The combat tests exercise G_Damage and the splash calls mostly with neutral arguments. The protections table always passes 0 for the damage flags, the splash tests name no attacker and no ignored entity, and G_SelectiveRadiusDamage goes untested. A regression in any of these would go unnoticed.

Please cover what DAMAGE_NO_PROTECTION, DAMAGE_NO_KNOCKBACK, DAMAGE_NO_LOCDAMAGE and DAMAGE_NO_ARMOR do to a hit on a player. Also cover the ignored entity and the credited attacker of a splash, and the selective splash: its falloff, its line of fire and whom it spares. Existing checks must stay as strict as they are.

The combat entry points take several arguments that change the outcome of a hit, and the tests hold most of them at a neutral value. In the protections table, each row ends in a G_Damage call whose flags argument is the literal 0. The splash tests call G_RadiusDamage with nullptr both for the attacker and for the ignored entity. A mistake in how any of these arguments is handled would therefore leave these checks passing.

The contract is already written down in g_combat.h, so I do not have to guess the expectations. DAMAGE_NO_PROTECTION ignores the protections between team mates, DAMAGE_NO_LOCDAMAGE applies the body-area average, and DAMAGE_NO_ARMOR is documented as read by nothing. G_SelectiveRadiusDamage is described as the same splash, restricted to players of other teams than the one given, and excluding untargetable ones. Each new check should follow from one of these sentences together with the numbers that the fixture already uses.

For the first two flags, the protections table is the right home. It already measures the two things they separate: health lost and velocity gained. A dflags column lets a flag row sit beside the row it contrasts with, whereas a separate test would repeat the player setup and the clearing of the velocity. I put the column last and write 0 explicitly in the existing rows, so that the initialisers stay complete and their expectations stay visibly the same.

The clearest example is the human team mate with friendly fire off. Today that row passes 0, loses no health and is pushed at 150. With DAMAGE_NO_PROTECTION the same hit must cost the full 30 and still push at 150. An implementation that drops the flag would leave the health at 100, where the new row expects 70.

DAMAGE_NO_KNOCKBACK is the mirror image. An enemy hit for 30 must lose 30 and keep a velocity of 0. I also want the flag on a protected team mate, where neither harm nor push remains, and both flags together, where the harm arrives without the push. Those two rows show that the flags act independently. The comment above the table says that only noclip stops the push, which stops being true with these rows, so it has to mention the flag as well.

I leave god mode out of the flag rows on purpose. The header speaks of protections between team mates and does not say whether DAMAGE_NO_PROTECTION reaches a victim in god mode. A row for that would pin down a guess instead of a documented rule. The same caution applies to the punted dretch, whose existing row keeps its values and passes 0.

DAMAGE_NO_LOCDAMAGE needs regions loaded, so it gets a test of its own in which G_Damage receives a real point. The body has one region with modifier 0.5, and a hit of 40 lands at its front. Without the flag the hit costs 20. With the flag the bare body's average is 1, because the average is relative to the unarmoured body, and the hit costs the full 40.

Armour makes the difference sharper. The helmet in this test covers the front half of the body at 0.5. At the point, the two modifiers multiply to 0.25, so 40 costs 10. The average loses half of one half, which leaves 0.75, so 40 costs 30. The numbers 20, 40, 10 and 30 are all exact, so the test does not depend on how G_Damage rounds a fraction. DAMAGE_NO_ARMOR on the armoured body must still give 10, which holds the documented statement that nothing reads it.

That test also checks the credits recorded for the attacker, which must equal the health lost in each row. I clear that entry before each hit, because the loop uses the same slots again and a row should measure its own hit alone.

For the selective splash, I reuse the existing falloff loop. Its victim is a human, so sparing TEAM_ALIENS makes it a valid target, and the same distances must give the same 100, 50, 25 and 0. The health goes back to 400 between the two calls. At x = 65 both calls must leave 350. At x = 115 both must return false and leave 400. This ties the two functions to one curve without a second table.

The line-of-fire test needs the same addition. Behind the wide box the victim is inside the radius of 200, and the plain splash returns false. The selective call with TEAM_ALIENS must return false as well, and the health check of 100 that follows then covers both calls. If I passed TEAM_HUMANS there, the team rule alone would spare the victim and the wall would prove nothing.

Whom the selective splash chooses deserves its own table: a human and an alien, each against both spared teams, plus a human flagged FL_NOTARGET. All rows place the victim at x = 65, so a hit leaves 350 and a spared victim keeps 400. The rows that hit act as the control for those that do not, because the position and the blast are identical. I do not assert what the plain splash does to an untargetable player, since that is not the subject here.

The restriction to players needs an entity that really can be hurt, otherwise a false return could simply come from a bad setup. A spawned crate with takedamage set, 400 health and a linked box serves for this. The selective splash must return false and leave it at 400, and then the plain splash from the same place must hit it. For the plain call I check only that the health falls, because the exact amount for a crate adds nothing to the point.

The ignored entity and the attacker fit into one scene. Two aliens stand on opposite sides of the blast at equal distances, and one of them is passed as ignored. That one must keep 400 while the other falls to 350, and the attacker's slot must be credited with 50. A selective call from the same attacker then brings the victim to 300 and the credit to 100, with the ignored alien still at 400. The attacker stands 1000 units away, far outside the radius of 100, so it cannot be caught in its own blast.

@@ -81,7 +81,8 @@
 }
 
 TEST_F(CombatTest, ProtectionsPushWithoutHarm) {
-  // 30 damage pushes at 150 whether or not it hurts; only noclip stops the push as well. The
+  // 30 damage pushes at 150 whether or not it hurts; only noclip and DAMAGE_NO_KNOCKBACK stop the
+  // push as well. DAMAGE_NO_PROTECTION lifts what guards a team mate and leaves the push alone. The
   // punted dretch gets 300 along x, twice the usual, and 64 upward.
   struct Case {
     const char *what;
@@ -89,12 +90,21 @@
     bool friendlyFire, god, noclip, withDir;
     int healthLost;
     float velocityX, velocityZ;
-  } cases[] = {
-      {"a team mate without friendly fire", TEAM_HUMANS, CLS_HUMAN_BASE, false, false, false, true, 0, 150, 0},
-      {"a team mate with friendly fire", TEAM_HUMANS, CLS_HUMAN_BASE, true, false, false, true, 30, 150, 0},
-      {"an enemy in god mode", TEAM_ALIENS, CLS_LEVEL1, false, true, false, true, 0, 150, 0},
-      {"an enemy in noclip", TEAM_ALIENS, CLS_LEVEL1, false, false, true, true, 0, 0, 0},
-      {"a dretch punted by a team mate", TEAM_HUMANS, CLS_LEVEL0, true, false, false, false, 0, 300, 64},
+    int dflags;
+  } cases[] = {
+      {"a team mate without friendly fire", TEAM_HUMANS, CLS_HUMAN_BASE, false, false, false, true, 0, 150, 0, 0},
+      {"a team mate with friendly fire", TEAM_HUMANS, CLS_HUMAN_BASE, true, false, false, true, 30, 150, 0, 0},
+      {"an enemy in god mode", TEAM_ALIENS, CLS_LEVEL1, false, true, false, true, 0, 150, 0, 0},
+      {"an enemy in noclip", TEAM_ALIENS, CLS_LEVEL1, false, false, true, true, 0, 0, 0, 0},
+      {"a team mate whose protection is ignored", TEAM_HUMANS, CLS_HUMAN_BASE, false, false, false, true, 30, 150, 0,
+       DAMAGE_NO_PROTECTION},
+      {"an enemy hit without knockback", TEAM_ALIENS, CLS_LEVEL1, false, false, false, true, 30, 0, 0,
+       DAMAGE_NO_KNOCKBACK},
+      {"a protected team mate hit without knockback", TEAM_HUMANS, CLS_HUMAN_BASE, false, false, false, true, 0, 0, 0,
+       DAMAGE_NO_KNOCKBACK},
+      {"a team mate hit with both flags", TEAM_HUMANS, CLS_HUMAN_BASE, false, false, false, true, 30, 0, 0,
+       DAMAGE_NO_PROTECTION | DAMAGE_NO_KNOCKBACK},
+      {"a dretch punted by a team mate", TEAM_HUMANS, CLS_LEVEL0, true, false, false, false, 0, 300, 64, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,7 +117,7 @@
     victim->client->ps.pm_time = 0;
     victim->flags = c.god ? FL_GODMODE : 0;
     victim->client->noclip = c.noclip;
-    G_Damage(victim, attacker, attacker, c.withDir ? kForward : nullptr, nullptr, 30, 0, MOD_SHOTGUN);
+    G_Damage(victim, attacker, attacker, c.withDir ? kForward : nullptr, nullptr, 30, c.dflags, MOD_SHOTGUN);
     EXPECT_EQ(victim->health, 100 - c.healthLost);
     EXPECT_EQ(victim->client->ps.stats[STAT_HEALTH], 100 - c.healthLost);
     EXPECT_FLOAT_EQ(victim->client->ps.velocity[0], c.velocityX);
@@ -134,6 +144,37 @@
   EXPECT_EQ(doomed->health, -999);
   EXPECT_TRUE(doomed->flags & FL_NO_KNOCKBACK);
   EXPECT_EQ(doomed->client->ps.pm_type, PM_DEAD);
+}
+
+TEST_F(CombatTest, AHitWithoutLocationIsChargedTheBodysAverage) {
+  // The whole body halves, and the helmet halves again over its front half. At a point in front the
+  // two multiply to 0.25. The average is 1 for the bare body; the helmet takes half of one half
+  // from it and leaves 0.75.
+  Regions(CLS_HUMAN_BASE, "{ modifier 0.5 }");
+  Armour(UPG_HELMET, "{ minAngle 270 maxAngle 90 modifier 0.5 }");
+  struct Case {
+    const char *what;
+    bool helmet;
+    int dflags;
+    int healthLost;
+  } cases[] = {
+      {"the region at the point", false, 0, 20},
+      {"the bare body's average", false, DAMAGE_NO_LOCDAMAGE, 40},
+      {"the region and the armour at the point", true, 0, 10},
+      {"the average under the armour", true, DAMAGE_NO_LOCDAMAGE, 30},
+      {"the armour flag, which nothing reads", true, DAMAGE_NO_ARMOR, 10},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    gentity_t *victim = Player(1, TEAM_HUMANS, CLS_HUMAN_BASE);
+    gentity_t *attacker = Player(2, TEAM_ALIENS, CLS_LEVEL1);
+    victim->client->ps.stats[STAT_ITEMS] = c.helmet ? 1 << UPG_HELMET : 0;
+    victim->credits[2] = 0;
+    vec3_t point = {20, 0, 30};
+    G_Damage(victim, attacker, attacker, kForward, point, 40, c.dflags, MOD_LEVEL1_CLAW);
+    EXPECT_EQ(victim->health, 100 - c.healthLost);
+    EXPECT_EQ(victim->credits[2], c.healthLost);
+  }
 }
 
 // A frame's hits are summed at the int range, however large, and so is the pain
@@ -452,6 +493,12 @@
     // (1 - 50 / 100) leaves 50. At 115 the distance equals the radius, so nothing is dealt and the
     // call returns false.
     EXPECT_EQ(victim->health, c.damage ? 400 - c.damage : 400);
+    // The selective splash falls off alike. The victim is human, so sparing the aliens leaves it a
+    // target.
+    victim->health = 400;
+    hit = G_SelectiveRadiusDamage(origin, nullptr, 100, 100, nullptr, MOD_GRENADE, TEAM_ALIENS);
+    EXPECT_EQ(hit, c.damage > 0);
+    EXPECT_EQ(victim->health, 400 - c.damage);
   }
 }
 
@@ -471,7 +518,73 @@
   EXPECT_FALSE(G_CanDamage(victim, origin));
   // The victim is well inside the radius of 200, so only the blocked line of fire can spare it.
   EXPECT_FALSE(G_RadiusDamage(origin, nullptr, 100, 200, nullptr, MOD_GRENADE));
+  // The same holds for the selective splash, whose spared team is not the victim's.
+  EXPECT_FALSE(G_SelectiveRadiusDamage(origin, nullptr, 100, 200, nullptr, MOD_GRENADE, TEAM_ALIENS));
   EXPECT_EQ(victim->health, 100);
+}
+
+TEST_F(CombatTest, SplashSparesTheIgnoredAndCreditsItsAttacker) {
+  scene.AddFloor(0);
+  // The aliens stand on either side of the blast with their boxes 50 away from it, where 100 has
+  // fallen to 50. The attacker is far outside the radius.
+  gentity_t *ignored = Player(1, TEAM_ALIENS, CLS_LEVEL4, -65, 0, 24);  // health 400
+  gentity_t *victim = Player(2, TEAM_ALIENS, CLS_LEVEL4, 65, 0, 24);
+  gentity_t *attacker = Player(3, TEAM_HUMANS, CLS_HUMAN_BASE, 1000, 0, 24);
+  vec3_t origin = {0, 0, 24};
+  EXPECT_TRUE(G_RadiusDamage(origin, attacker, 100, 100, ignored, MOD_GRENADE));
+  EXPECT_EQ(ignored->health, 400);
+  EXPECT_EQ(victim->health, 350);
+  EXPECT_EQ(victim->credits[3], 50);
+
+  EXPECT_TRUE(G_SelectiveRadiusDamage(origin, attacker, 100, 100, ignored, MOD_GRENADE, TEAM_HUMANS));
+  EXPECT_EQ(ignored->health, 400);
+  EXPECT_EQ(victim->health, 300);
+  EXPECT_EQ(victim->credits[3], 100);
+}
+
+TEST_F(CombatTest, TheSelectiveSplashHurtsTargetablePlayersOfOtherTeams) {
+  scene.AddFloor(0);
+  struct Case {
+    const char *what;
+    int victimTeam, flags;
+    int sparedTeam;
+    bool hit;
+  } cases[] = {
+      {"a human while aliens are spared", TEAM_HUMANS, 0, TEAM_ALIENS, true},
+      {"an alien while humans are spared", TEAM_ALIENS, 0, TEAM_HUMANS, true},
+      {"a human while humans are spared", TEAM_HUMANS, 0, TEAM_HUMANS, false},
+      {"an alien while aliens are spared", TEAM_ALIENS, 0, TEAM_ALIENS, false},
+      {"an untargetable human while aliens are spared", TEAM_HUMANS, FL_NOTARGET, TEAM_ALIENS, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    gentity_t *victim = Player(1, c.victimTeam, CLS_LEVEL4, 65, 0, 24);  // health 400
+    victim->flags = c.flags;
+    vec3_t origin = {0, 0, 24};
+    EXPECT_EQ(G_SelectiveRadiusDamage(origin, nullptr, 100, 100, nullptr, MOD_GRENADE, c.sparedTeam), c.hit);
+    EXPECT_EQ(victim->health, c.hit ? 350 : 400);
+  }
+}
+
+TEST_F(CombatTest, TheSelectiveSplashPassesOverWhatIsNoPlayer) {
+  scene.AddFloor(0);
+  gentity_t *crate = G_Spawn();
+  crate->takedamage = true;
+  crate->health = 400;
+  crate->r.contents = CONTENTS_BODY;
+  for (int i = 0; i < 3; i++) {
+    crate->r.mins[i] = -15;
+    crate->r.maxs[i] = 15;
+  }
+  vec3_t at = {65, 0, 24};
+  G_SetOrigin(crate, at);
+  trap_LinkEntity(crate);
+  vec3_t origin = {0, 0, 24};
+  EXPECT_FALSE(G_SelectiveRadiusDamage(origin, nullptr, 100, 100, nullptr, MOD_GRENADE, TEAM_ALIENS));
+  EXPECT_EQ(crate->health, 400);
+  // The plain splash reaches it, so it was spared for being no player and not for its place.
+  EXPECT_TRUE(G_RadiusDamage(origin, nullptr, 100, 100, nullptr, MOD_GRENADE));
+  EXPECT_LT(crate->health, 400);
 }
 
 // ---- Removed buildables ----
